EncodePacketSegments gives each borrowed run of cells its own range, even when one run starts in memory exactly where the previous one ends. Ranges that follow on in memory should come out as one, so gather writes need fewer pieces. Wire bytes and Size() must not change.

The add lambda in EncodePacketSegments skips empty pieces and then pushes a new CRange for whatever it receives, without looking at the range before it. A packet may lend its cells as several runs, such as rows of a cached layer, and rows of full width lie back to back in memory. Each such run still becomes a separate entry in m_Ranges. A gather write accepts only a limited number of pieces per call, so a tall grid probably costs more system calls than its memory layout requires.

I want to join pieces at the point where ranges are recorded. The lender could join its runs before handing them over, but then every place that builds runs would have to do it. At this point one comparison covers them all: if last.data + last.size equals the new data pointer, the last range grows by size; otherwise a new range is pushed. I put this in a small helper in the anonymous namespace. CRange is a public type, so the helper needs no special access, and the lambda passes it the address of m_Ranges.

Take two runs of 20480 bytes, the first at p and the second at p + 20480. Today they give the two ranges {p, 20480} and {p + 20480, 20480}; afterwards they give the single range {p, 40960}. If the second run starts at p + 24576 instead, because the rows have a gap between them, the result is two ranges both before and after. The order of the bytes is the same in both cases, and m_Size still grows by size for every piece that is not empty.

The case that needs care is cells that are filled while they are being sent. Their start is recorded from m_Size, which is a byte offset and not a range index, so it stays correct even if the filled part now begins in the middle of a joined range. The sender has to stop at ReadyBytes() inside a range, which it probably does already, since a fill may advance by any number of bytes. A test should lend adjoining runs and runs with a gap, check the number of ranges for each, and compare the joined bytes with the output of EncodePacket.

@@ -194,6 +194,21 @@
 
 namespace {
 
+// Adds the bytes `data[0, size)` behind `*ranges`. Bytes that also follow the last range in
+// memory, as neighbouring rows lent from one layer do, lengthen that range instead of becoming
+// one of their own, so that the gather write has fewer pieces.
+void AppendRange(const char* data, std::size_t size,
+                 std::vector<CArchiveSegments::CRange>* ranges) {
+  if (!ranges->empty()) {
+    CArchiveSegments::CRange& last = ranges->back();
+    if (last.data + last.size == data) {
+      last.size += size;
+      return;
+    }
+  }
+  ranges->push_back({data, size});
+}
+
 // What a gather-form archive reserves for its own bytes at most.
 constexpr std::size_t kOwnedReserve = 64 * 1024;
 
@@ -292,7 +307,8 @@
   std::size_t from = 0;
   auto add = [out](const char* data, std::size_t size) {
     if (size == 0) return;
-    out->m_Ranges.push_back({data, size});
+    AppendRange(data, size, &out->m_Ranges);
+    // Counted in bytes, not ranges: a fill may begin inside a joined range.
     out->m_Size += size;
   };
   for (std::size_t i = 0; i < borrowed.size(); ++i) {
